A report column with the format "number:N" prints N decimals, but in the exported spreadsheet its cells always show two. A dose of 0.1234 in a "number:4" column shows as 0.12, and a "number:0" count of 12 shows as 12.00, so the sheet disagrees with the printed page.

Numeric cells written under "number:N" should show N decimals, in bold cells as well as plain ones, up to 30. "money", "integer" and plain "number" must look as they do today, and so must a "number:" format without a usable N. The stored values must not change.

The report format documents "number:N" as a number with N decimals, and each StreamCell carries that format string next to its printed text and its typed value. The printed page therefore honours N. The spreadsheet recognises the format as numeric, because Workbook::value accepts anything that starts with "number", but then it ignores the part after the colon.

The cause is the choice of lxw_format. It has only two outcomes: "integer" selects integer_ or integerBold_, and every other numeric format selects money_ or moneyBold_, whose pattern is "#,##0.00". The comment above the numeric test says the same: only "integer" gets the whole-number format, and the rest get two decimals.

Take the value 0.1234 with the format "number:4". Today d is 0.1234 and the cell is written with "#,##0.00", so the reader sees 0.12 while the printed report says 0.1234. With the format "number:0" and the value 12, the same pattern shows 12.00. In both cases the number stored in the cell is right and only its display is wrong. That still matters, because someone comparing the sheet with the paper sees two different figures.

I want the decimals to be derived from the format string in one small function, formatDecimals. It returns 0 for "integer", N for "number:N", and 2 for everything else that counts as numeric. The pattern then follows from the count: "#,##0" for zero decimals, otherwise "#,##0." followed by that many zeros. For "number:4" this gives "#,##0.0000", so 0.1234 shows as 0.1234; for "number:0" it gives "#,##0", so 12 shows as 12. The patterns for "money", plain "number" and "integer" come out exactly as they are written in the constructor now, so those columns look the same.

One alternative is to add another pair of members for each number of decimals, as the constructor already does for money and integer. That does not scale, since N is chosen in the report file and each value would need a plain and a bold variant. Another is to round the value, or to write the printed text instead of a number. Rounding would lose precision that the cell holds today, and text would stop the column from being summed in the spreadsheet. Setting only the display pattern avoids both problems.

The formats therefore have to be made when a cell first needs them. A new format for every cell would create thousands of identical objects in a long report, so numberFormat keeps them in a QMap keyed by the number of decimals and the bold flag. Once the map exists, the four money and integer members have no purpose of their own: they are the entries for 2 and 0 decimals. Keeping them beside the map would leave two ways to get the same pattern, so I fold them in. The constructor keeps creating the text and date formats, and its comment has to stop claiming that every cell format is made up front.

Creating a format late is safe in libxlsxwriter as long as the workbook is still open, because workbook_add_format only needs the workbook handle and the workbook owns the result. value is the only place that asks for a number format, and it writes to the sheet in the same step, so it already has to run before the workbook is closed.

The odd inputs are a missing, malformed or negative N, and a very large one. For "number:", "number:x" or "number:-1" there is no usable count, so I keep the two decimals these formats get today. I have not checked how the printed side treats such strings, so keeping the present display is the cautious choice. Spreadsheet programs accept at most 30 decimal places in a number format, so a larger N is held to 30, which also keeps the pattern short.

The parsing of the value stays as it is: thousands separators are removed, and text that does not parse still falls through to the later cases. The column width needs no work either, because widen takes the length of c.text, the printed text. That text should already have N decimals, so the width is in fact a better match for the new display than for the old one.

A test should write a small filled report with a "number:4" column, a "number:0" column, a "money" column and an "integer" column, including a totals row. It should then check the number format each cell refers to in the file's styles, and that the raw value of the first cell is still 0.1234. The totals row is worth including because it is the case that reaches the bold variant, and a map keyed by decimals alone would get it wrong. A "number:x" column that still shows two decimals would pin down the fallback.

@@ -290,10 +290,27 @@
 
 namespace {
 
+// The decimals a numeric column format shows: none for "integer", N for "number:N", and two for
+// the rest, a "number:" without a usable N included.
+int formatDecimals(const QString &fmt)
+{
+    if (fmt == QLatin1String("integer"))
+        return 0;
+    const QLatin1String prefix("number:");
+    if (fmt.startsWith(prefix)) {
+        bool ok = false;
+        const int decimals = fmt.mid(prefix.size()).toInt(&ok);
+        if (ok && decimals >= 0)
+            return std::min(decimals, 30);   // spreadsheet programs accept no more
+    }
+    return 2;
+}
+
 class Workbook {
 public:
-    // Creates one worksheet named "Report" and all cell formats up front; a failure to create the
-    // workbook throws before any other member is set.
+    // Creates one worksheet named "Report" and the text and date formats up front (numberFormat
+    // makes the number formats as cells need them); a failure to create the workbook throws
+    // before any other member is set.
     explicit Workbook(const QString &path) : path_(path)
     {
         book_ = workbook_new(QFile::encodeName(path).constData());
@@ -305,16 +322,6 @@
         title_ = workbook_add_format(book_);
         format_set_bold(title_);
         format_set_font_size(title_, 13);
-        money_ = workbook_add_format(book_);
-        format_set_num_format(money_, "#,##0.00");
-        moneyBold_ = workbook_add_format(book_);
-        format_set_num_format(moneyBold_, "#,##0.00");
-        format_set_bold(moneyBold_);
-        integer_ = workbook_add_format(book_);
-        format_set_num_format(integer_, "#,##0");
-        integerBold_ = workbook_add_format(book_);
-        format_set_num_format(integerBold_, "#,##0");
-        format_set_bold(integerBold_);
         date_ = workbook_add_format(book_);
         format_set_num_format(date_, "mm/dd/yyyy");
         dateTime_ = workbook_add_format(book_);
@@ -353,8 +360,8 @@
     void value(int row, int col, const StreamCell &c, bool bold)
     {
         const QString &fmt = c.format;
-        // "money", "integer" and any "number..." format count as numeric; only "integer" gets the
-        // whole-number format, the rest get two decimals.
+        // "money", "integer" and any "number..." format count as numeric; formatDecimals says how
+        // many decimals each one shows.
         const bool numeric = fmt == QLatin1String("money") || fmt == QLatin1String("integer")
                              || fmt.startsWith(QLatin1String("number"));
         const bool date = fmt == QLatin1String("date") || fmt == QLatin1String("datetime")
@@ -365,8 +372,7 @@
             // 1234.5; text that still does not parse falls through to the later cases.
             const double d = QString(c.value.toString()).remove(QLatin1Char(',')).toDouble(&ok);
             if (ok) {
-                lxw_format *f = fmt == QLatin1String("integer") ? (bold ? integerBold_ : integer_)
-                                                                 : (bold ? moneyBold_ : money_);
+                lxw_format *f = numberFormat(formatDecimals(fmt), bold);
                 worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), d, f);
                 widen(col, c.text.size());
                 return;
@@ -405,6 +411,25 @@
     lxw_format *heading_ = nullptr;
 
 private:
+    // The format of a number with thousands separators and this many decimals: "#,##0" for none,
+    // "#,##0.000" for three. Each one is made once, when the first cell needs it.
+    lxw_format *numberFormat(int decimals, bool bold)
+    {
+        lxw_format *&f = numberFormats_[{decimals, bold}];
+        if (!f) {
+            QByteArray pattern("#,##0");
+            if (decimals > 0) {
+                pattern.append('.');
+                pattern.append(decimals, '0');
+            }
+            f = workbook_add_format(book_);
+            format_set_num_format(f, pattern.constData());
+            if (bold)
+                format_set_bold(f);
+        }
+        return f;
+    }
+
     // Each column keeps the largest character count written to it.
     void widen(int col, qsizetype chars)
     {
@@ -416,10 +441,7 @@
     QString path_;
     lxw_workbook *book_ = nullptr;
     lxw_worksheet *sheet_ = nullptr;
-    lxw_format *money_ = nullptr;
-    lxw_format *moneyBold_ = nullptr;
-    lxw_format *integer_ = nullptr;
-    lxw_format *integerBold_ = nullptr;
+    QMap<std::pair<int, bool>, lxw_format *> numberFormats_;   // by decimals and bold
     lxw_format *date_ = nullptr;
     lxw_format *dateTime_ = nullptr;
     QMap<int, double> widths_;
